Some checks in the composite component tests accept results that they are meant to reject. The arm-sampling check passes as soon as a single logged sample of the arm is right. The zero-length sequence check misses a second frame that is logged at any time other than zero. The pose check lets a slightly altered scale through. The check on given bone transforms looks at where the parent line starts but not where it ends. Please make these checks fail in those cases, so that a regression in the rig or the bone drawing shows up. The component's behaviour must not change.

These checks share one fault: each states a behaviour and then verifies a weaker one. Nothing suggests that the component itself is wrong. The fault is in the tests, which would stay green through several plausible regressions, so I tighten the assertions and leave the inputs and the calls to the component as they are.

The clearest case is the single-key check. Its comment says that every sample of the arm is the key's transform, but the assertion is `Capture.Contains(...)`, and `FLogCapture::Contains` is true when some captured message equals the text. Eleven frames are expected just above it. Suppose frame 0 logs the arm at (10, 0, 0) and a later frame logs it at (0, 0, 0). Today the check passes because of frame 0. Once each arm message is compared, the message with (0, 0, 0) fails and is printed next to the expected text.

The comparison needs all messages of one kind, and the test already has such a loop, written inline for the "Frame " warnings. I move that loop into `WarningsStartingWith`, which takes the prefix, and the frame check uses it with the same verbosity and the same prefix match as before. A second inline loop for the arm would also work, but the zero-length case needs both kinds of message again, so the filter would end up written four times.

`ExpectArmSamples` sits on top of that helper. A loop over an empty array verifies nothing, so it first requires at least one arm message. With that guard, the helper covers all that the old `Contains` call established. It relies on the per-bone messages being warnings, which the existing comment about keeping the per-frame warnings and dropping the per-bone ones says. It compares with `FString::Equals`, because `==` on `FString` ignores letter case while `FLogCapture::Contains` respects it, and I do not want to loosen that.

I considered requiring exactly eleven arm messages as well. The rig probably logs each bone once per frame, but the lines I am working on only establish the number of frame messages. How often a bone is printed is a detail of the logging, and what matters here is that no arm sample differs from the key. The helper therefore demands a non-empty set with equal contents and leaves the count open.

The zero-length case has a narrower hole. It requires "Frame 0: Time 0.000000" and forbids "Frame 1: Time 0.000000". If the rig took one step too many and computed a bad time, it could log "Frame 1: Time nan", and both assertions would still pass. Counting the "Frame " warnings and expecting exactly 1 catches that, because the same input gives 2. I keep the two existing assertions, since they name the exact frame that is wanted and the most likely wrong one. The arm check is repeated there too, because a correct frame time does not prove that the transform sampled at that time is sound.

In `ExpectPose`, the scale is compared through `Equals` without a tolerance argument, so the default applies. For vectors this is probably `UE_KINDA_SMALL_NUMBER`, the same default that `FTransform::Equals` declares, which is 1e-4 in the engine. A scale of (1.00005, 1.00005, 1.00005) would then pass, although the failure message says that scale is never blended. Passing 0.0 rejects that value and still accepts (1, 1, 1). Rotation and translation keep their tolerances, because blending them involves real arithmetic, whereas an untouched scale has no rounding to forgive.

The last gap is in the bone drawing. With the root given at (5, 0, 0), the arm at (0, 0, 30) and the body 100 up, the test checks that the last line starts at (5, 0, 130). A line's other end is its parent, so it must be (5, 0, 100). If the code chained the arm correctly but took the parent's end from the reference pose, the line would end at (0, 0, 100) and the test would not notice. Checking `End` on the same line closes that. The values are small whole numbers, so exact equality is safe, as it already is for `Start`.

I bind that last line to a reference and read both ends from it. The reference is used only in the two assertions that follow it, before anything else is drawn, so a reallocation of the batcher's array cannot leave it dangling while it is in use.

No other file has to change, because both helpers are local to these tests and use only what `FLogCapture`, `FString`, `FTransform` and `TArray` already declare. The tests should still pass with the component as it stands, and that run is worth doing before anything else. If the exact scale check did fail, it would mean that the rig touches the scale after all, and the right response would be to look at the rig rather than to bring the tolerance back.

@@ -18,7 +18,37 @@
 	{
 		EXPECT_TRUE(Actual.GetRotation().Equals(Rotation, 1e-6)) << *Actual.GetRotation().ToString() << " vs " << *Rotation.ToString();
 		EXPECT_TRUE(Actual.GetTranslation().Equals(Translation, 1e-5)) << *Actual.GetTranslation().ToString();
-		EXPECT_TRUE(Actual.GetScale3D().Equals(FVector::OneVector)) << "scale is never blended: " << *Actual.GetScale3D().ToString();
+		// The tolerance is 0.0 because the default one would let a slightly blended scale through.
+		EXPECT_TRUE(Actual.GetScale3D().Equals(FVector::OneVector, 0.0)) << "scale is never blended: " << *Actual.GetScale3D().ToString();
+	}
+
+	// Collects the captured warnings whose text starts with Prefix, in the order they were logged.
+	// FLogCapture::Contains is met by a single message; this lets a test look at all of a kind.
+	TArray<FString> WarningsStartingWith(const FLogCapture& Capture, const TCHAR* Prefix)
+	{
+		TArray<FString> Result;
+		for (const FString& Message : Capture.GetMessages(ELogVerbosity::Warning))
+		{
+			if (Message.StartsWith(Prefix))
+			{
+				Result.Add(Message);
+			}
+		}
+		return Result;
+	}
+
+	// Every transform the rig logged for the arm, which is bone 1, must be Expected. Logging none
+	// at all fails too, so the loop can never pass by being empty.
+	void ExpectArmSamples(const FLogCapture& Capture, const FTransform& Expected)
+	{
+		const FString ExpectedMessage = TEXT("Bone 1: Transform ") + Expected.ToString();
+		const TArray<FString> Samples = WarningsStartingWith(Capture, TEXT("Bone 1: Transform "));
+		EXPECT_FALSE(Samples.IsEmpty());
+		for (const FString& Sample : Samples)
+		{
+			// Equals respects letter case, which == on FString does not.
+			EXPECT_TRUE(Sample.Equals(ExpectedMessage)) << *Sample << " vs " << *ExpectedMessage;
+		}
 	}
 
 	// Builds a vertex cache with one opacity per listed value, in the same order as the mesh's
@@ -145,15 +175,8 @@
 	FirstBlend().shapeWeights.Empty();
 	FLogCapture Capture;
 	Body->RunDeferredInit();
-	TArray<FString> Frames;
 	// Keeps only the per-frame warnings the rig logs, and drops the per-bone ones.
-	for (const FString& Message : Capture.GetMessages(ELogVerbosity::Warning))
-	{
-		if (Message.StartsWith(TEXT("Frame ")))
-		{
-			Frames.Add(Message);
-		}
-	}
+	TArray<FString> Frames = WarningsStartingWith(Capture, TEXT("Frame "));
 	ASSERT_EQ(Frames.Num(), 11);
 	for (int32 Frame = 0; Frame <= 10; ++Frame)
 	{
@@ -162,7 +185,7 @@
 		EXPECT_EQ(Frames[Frame], FString::Printf(TEXT("Frame %d: Time %f"), Frame, Frame / 10.0)) << Frame;
 	}
 	// With a single key, every sample of the arm is that key's transform.
-	EXPECT_TRUE(Capture.Contains(TEXT("Bone 1: Transform ") + FTransform(FVector(10, 0, 0)).ToString()));
+	ExpectArmSamples(Capture, FTransform(FVector(10, 0, 0)));
 
 	// A zero-length, one-frame sequence must be sampled once at time 0. A division by frames − 1 =
 	// 0 would break this.
@@ -171,6 +194,12 @@
 	Body->RunDeferredInit();
 	EXPECT_TRUE(Capture.Contains(TEXT("Frame 0: Time 0.000000")));
 	EXPECT_FALSE(Capture.Contains(TEXT("Frame 1: Time 0.000000")));
+	// A second frame at any other time, such as NaN, would be just as wrong, so the frames are
+	// counted as well.
+	Frames = WarningsStartingWith(Capture, TEXT("Frame "));
+	EXPECT_EQ(Frames.Num(), 1);
+	// The arm is still sampled at its only key.
+	ExpectArmSamples(Capture, FTransform(FVector(10, 0, 0)));
 	// This degenerate sequence produces warnings only, never an error.
 	EXPECT_TRUE(Capture.GetMessages(ELogVerbosity::Error).IsEmpty());
 }
@@ -251,7 +280,11 @@
 	// The root's local (5, 0, 0) chained with the arm's local (0, 0, 30), plus the body's 100 on
 	// Z, gives (5, 0, 130).
 	Body->BoneDebugger(Body, {FTransform(FVector(5, 0, 0)), FTransform(FVector(0, 0, 30))});
-	EXPECT_EQ(World->LineBatcher->GetLines().Last().Start, FVector(5, 0, 130));
+	const FBatchedLine& GivenArmToRoot = World->LineBatcher->GetLines().Last();
+	EXPECT_EQ(GivenArmToRoot.Start, FVector(5, 0, 130));
+	// The line ends at the given root, not at the root of the reference pose: (5, 0, 0) plus the
+	// body's 100 on Z.
+	EXPECT_EQ(GivenArmToRoot.End, FVector(5, 0, 100));
 	// One transform for a two-bone skeleton breaks the one-transform-per-bone check.
 	EXPECT_CHECK_FAILS(Body->BoneDebugger(Body, {FTransform::Identity}), "RefSkeleton.GetNum() == Transforms.Num()");
 
